The session script tests leave much of the documented behaviour unchecked. The parser test never uses the waitfile or GUI commands, and most parsed kinds are not compared. Loading a script from a file and detecting a script that hands the stylus to the mouse have no test. At run time, keydown, keyup, screenshot, quit and exit are never seen reaching the host. A click on a missing window is only known to fail somehow, and only `answer` is tried without an interface. Please cover these, with failing GUI commands checked by line and reason, so that regressions show up.

The header describes a script language with eighteen command kinds, two ways to get a script parsed, and a rule that each runtime failure carries a line and a reason. The tests pin parts of this firmly and other parts hardly at all. I want the gaps closed in one pass, because they all concern the same promise: a script line becomes the right command, reaches the right host call, or fails with a useful report.

The parser test is the first weak place. Its script ends with `exit`, so `waitfile`, `click`, `focus`, `type`, `answer` and `choose` are missing from a test whose name says it parses every command. The `kind` field is compared at index 0 for `Frames`, at 11 for `Quit` and at 12 for `Exit`. If the parser stored `keydown H` as a `KeyUp` record, those three comparisons would still hold.

I append the six missing commands after `exit` and do not put them in the middle, because the existing checks address commands by index. The thirteen present commands keep their positions, and the new ones take indices 13 to 18, so the expected count becomes 19. A table of kinds then replaces the three single comparisons. It contains the same three expectations at the same indices, so nothing that is checked today is lost.

The same loop can check line numbers cheaply. The comment and the blank line take lines 1 and 2, and from line 3 onwards every line holds a command, so command `i` must report line `i + 3`. Today `commands[0].line` is compared with 3. With the loop, `choose` at index 18 must also report line 21, which would catch a counter that drifts later in the script. I put the command index in the failure message, since a bare enum value printed by the test library is hard to read.

For the six appended commands I also compare `name`, because the header says that this field holds the window, the button, the text or the path, depending on the kind. The inputs `2.5 mm` and `/tmp/a file.cr8` contain a blank on purpose, so a parser that cut the text at the first blank would fail. For `waitfile` I use a path without blanks, since its treatment of blanks is not spelled out in the header and I do not want to invent a rule in a test.

`mousestylus` cannot join that script. The header says that a script which both moves the stylus and hands it to the mouse is rejected, and the parser test contains two `stylus` lines. It therefore gets its own test, together with `usesMouseStylus`, which should be true for a script with that command, and false for a script that moves the stylus itself and for an empty command list. I leave out the reversed order of the two commands, because the header does not say which line that error would name.

`loadScript` has a contract of its own: line 0 means the file itself could not be read. `errorLine` takes script text, so it cannot exercise this. I add a sibling helper that takes a path and returns the line in the same way, with -1 for success. The test removes its temporary file first, so that a leftover from an interrupted run cannot make the missing file exist, and it expects 0 at that point.

The same test then writes a small valid script and checks that the commands arrive with their lines. Finally it overwrites the file with a script whose unknown command is on line 3, after a blank line. Expecting 3 there, and not 0, separates a bad line in a readable file from a file that cannot be read. I do not compare the message texts for loading, because the header fixes only the line.

On the runner side, `FakeHost` already records `key`, `screenshot`, `quit` and `exitNow`, but the recording is useful only if a script triggers those calls. One script presses `H`, dumps, releases `H` and takes a screenshot in a single frame. The expected log is `+H`, `dump held`, `-H`, `shot out.png`, which shows that a key held with `keydown` stays down while another command runs. The header lists frames, sleeps and stylus moves as the commands that hold the script, so one frame is enough here.

I run `quit` and `exit` in two separate runners. What the runner does with commands that follow `quit` is not stated, and a script containing both would silently turn the current behaviour into a requirement. Each runner therefore has one command, and the shared log must read `quit` and then also `exit`.

Failures need a common form. The test for an unknown function uses a `try` block with `FAIL()` and two comparisons, while the missing-window test uses `EXPECT_THROW`, which accepts any line and any text. For the script `click A`, `click Gone`, `click B`, a runner that blamed line 1 would pass today. I add a helper that runs one frame and returns the failure as text, in the same spirit as the host log. The missing window must then give exactly `line 2: no window 'Gone'`, so both a wrong line and a lost reason fail the test.

The helper catches only `ScriptError`. If the runner let a plain `std::runtime_error` through, that exception would escape the helper and the test library would report it, so the type check in `EXPECT_THROW` survives. When no failure occurs the helper returns an empty string, which cannot equal any expected report, so the explicit `FAIL()` calls are no longer needed. The unknown function keeps its exact expectations in the new form: line 3 and the text `Nope is not a function`.

The headless case has the widest gap between comment and check. The comment says that every GUI command fails without an interface, but the script contains only `answer OK`. The default methods in `IScriptHost` are five separate functions, and each one builds its own text before refusing, so a mistake in one would not show in another. I loop over one example of each and build the expected reason from the command. For `type 2.5 mm` it is `line 2: 'type 2.5 mm' needs the interface`, where the present check would look only for the last three words, and only for `answer`.

Each headless script puts a dump before and after the GUI command. This places the failure on line 2, so the line number is not trivially 1, and it lets the log show that the script stops: only `dump a` may be there. A fresh `FakeHost` for each command keeps the logs independent. All of these expectations follow from the header and from the way the `Nope` failure is already reported, so the program itself needs no change.

@@ -37,6 +37,27 @@
         return e.line;
     }
     return -1;
+}
+
+// As errorLine, for a script read from a file; 0 stands for the file itself.
+int loadErrorLine(const std::string& path) {
+    try {
+        Kiln::loadScript(path, knownKey);
+    } catch (const Kiln::ScriptError& e) {
+        return e.line;
+    }
+    return -1;
+}
+
+// Runs one frame and returns the failure it ends in as "line N: reason", or "" when it passes.
+// Any other exception type escapes and fails the test.
+std::string frameFailure(Kiln::ScriptRunner& runner) {
+    try {
+        runner.onFrame(0.0);
+    } catch (const Kiln::ScriptError& e) {
+        return "line " + std::to_string(e.line) + ": " + e.what();
+    }
+    return "";
 }
 
 TEST(SessionScript, ParsesEveryCommandAndSkipsCommentsAndBlanks) {
@@ -54,10 +75,27 @@
                                             "dump /tmp/a b.json\n"
                                             "screenshot out.png\n"
                                             "quit\n"
-                                            "exit\n",
+                                            "exit\n"
+                                            "waitfile /tmp/ready\n"
+                                            "click Root/Object/Line\n"
+                                            "focus Root/TipSizeEditbox\n"
+                                            "type 2.5 mm\n"
+                                            "answer Cancel\n"
+                                            "choose /tmp/a file.cr8\n",
                                             knownKey);
-    ASSERT_EQ(commands.size(), 13u);
-    EXPECT_EQ(commands[0].kind, Kind::Frames);
+    // mousestylus is missing here: it cannot share a script with stylus and has its own test.
+    const std::vector<Kind> kinds = {
+        Kind::Frames,  Kind::Sleep, Kind::Stylus, Kind::Stylus,     Kind::Invoke,
+        Kind::Invoke,  Kind::Key,   Kind::KeyDown, Kind::KeyUp,     Kind::Dump,
+        Kind::Screenshot, Kind::Quit, Kind::Exit, Kind::WaitFile,   Kind::Click,
+        Kind::Focus,   Kind::Type,  Kind::Answer, Kind::Choose};
+    ASSERT_EQ(commands.size(), 19u);
+    ASSERT_EQ(kinds.size(), commands.size());
+    // From line 3 on every line holds a command, so command i stands on line i + 3.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(commands[i].line, int(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(commands[0].count, 3u);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_DOUBLE_EQ(commands[1].seconds, 0.25);
@@ -74,8 +112,14 @@
     EXPECT_EQ(commands[6].name, "z");
     // dump takes the rest of the line as its path, inner blank included.
     EXPECT_EQ(commands[9].name, "/tmp/a b.json");
-    EXPECT_EQ(commands[11].kind, Kind::Quit);
-    EXPECT_EQ(commands[12].kind, Kind::Exit);
+    EXPECT_EQ(commands[10].name, "out.png");
+    EXPECT_EQ(commands[13].name, "/tmp/ready");
+    EXPECT_EQ(commands[14].name, "Root/Object/Line");
+    EXPECT_EQ(commands[15].name, "Root/TipSizeEditbox");
+    // Typed text and chosen paths keep their inner blanks too.
+    EXPECT_EQ(commands[16].name, "2.5 mm");
+    EXPECT_EQ(commands[17].name, "Cancel");
+    EXPECT_EQ(commands[18].name, "/tmp/a file.cr8");
 }
 
 TEST(SessionScript, ReportsTheFirstBadLine) {
@@ -95,6 +139,36 @@
     // The conflict is reported on the later stylus line, 3, not on mousestylus.
     EXPECT_EQ(errorLine("mousestylus\nframes 1\nstylus 1 2 3\n"), 3)
         << "a script cannot both hand the stylus to the mouse and move it";
+}
+
+TEST(SessionScript, TellsWhetherTheMouseDrivesTheStylus) {
+    const auto mouse = Kiln::parseScript("mousestylus\nframes 1\n", knownKey);
+    ASSERT_EQ(mouse.size(), 2u);
+    EXPECT_EQ(mouse[0].kind, Kind::MouseStylus);
+    EXPECT_TRUE(Kiln::usesMouseStylus(mouse));
+    EXPECT_FALSE(Kiln::usesMouseStylus(Kiln::parseScript("frames 1\nstylus 1 2 3\n", knownKey)));
+    EXPECT_FALSE(Kiln::usesMouseStylus(std::vector<Kiln::ScriptCommand>()));
+}
+
+TEST(SessionScript, LoadsAFileAndReportsAnUnreadableOneAsLineZero) {
+    const std::string path = testing::TempDir() + "/session-script-load-test";
+    // A leftover file would hide the unreadable case.
+    std::remove(path.c_str());
+    EXPECT_EQ(loadErrorLine(path), 0);
+
+    std::ofstream(path) << "# from a file\nframes 2\ndump a\n";
+    ASSERT_EQ(loadErrorLine(path), -1);
+    const auto commands = Kiln::loadScript(path, knownKey);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].count, 2u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[1].name, "a");
+    EXPECT_EQ(commands[1].line, 3);
+
+    // A bad line in a readable file is reported as that line, not as the file.
+    std::ofstream(path) << "frames 2\n\nfly away\n";
+    EXPECT_EQ(loadErrorLine(path), 3);
+    std::remove(path.c_str());
 }
 
 struct FakeHost : Kiln::IScriptHost {
@@ -168,6 +242,25 @@
     std::remove(flag.c_str());
 }
 
+TEST(ScriptRunner, HeldKeysScreenshotsAndEndingsReachTheHost) {
+    FakeHost host;
+    Kiln::ScriptRunner held(
+        Kiln::parseScript("keydown H\ndump held\nkeyup H\nscreenshot out.png\n", knownKey), host);
+    EXPECT_FALSE(held.isFinished());
+    held.onFrame(0.0);
+    // The key stays down while the dump between its two halves runs.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"+H", "dump held", "-H", "shot out.png"}));
+
+    // One runner each: what follows a quit in the same script is not this test's business.
+    FakeHost leaving;
+    Kiln::ScriptRunner quitting(Kiln::parseScript("quit\n", knownKey), leaving);
+    quitting.onFrame(0.0);
+    EXPECT_EQ(leaving.log, (std::vector<std::string>{"quit"}));
+    Kiln::ScriptRunner exiting(Kiln::parseScript("exit\n", knownKey), leaving);
+    exiting.onFrame(0.0);
+    EXPECT_EQ(leaving.log, (std::vector<std::string>{"quit", "exit"}));
+}
+
 TEST(ScriptRunner, KeyChordsPressModifiersAroundTheKeyAndFailuresNameTheLine) {
     FakeHost host;
     Kiln::ScriptRunner chord(Kiln::parseScript("key ctrl+alt+z\n", knownKey), host);
@@ -176,13 +269,8 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"+ctrl", "+alt", "+z", "-z", "-alt", "-ctrl"}));
 
     Kiln::ScriptRunner failing(Kiln::parseScript("invoke A x\n\ninvoke Nope\ndump z\n", knownKey), host);
-    try {
-        failing.onFrame(0.0);
-        FAIL() << "an unknown function must fail the script";
-    } catch (const Kiln::ScriptError& e) {
-        EXPECT_EQ(e.line, 3);
-        EXPECT_STREQ(e.what(), "Nope is not a function");
-    }
+    EXPECT_EQ(frameFailure(failing), "line 3: Nope is not a function")
+        << "an unknown function must fail the script";
     EXPECT_EQ(host.log.back(), "invoke A [x]") << "nothing after the failure ran";
 }
 
@@ -216,20 +304,22 @@
 
     GuiHost failing;
     Kiln::ScriptRunner missing(Kiln::parseScript("click A\nclick Gone\nclick B\n", knownKey), failing);
-    EXPECT_THROW(missing.onFrame(0.0), Kiln::ScriptError);
+    EXPECT_EQ(frameFailure(missing), "line 2: no window 'Gone'");
     // click B never runs once click Gone fails.
     EXPECT_EQ(failing.log, (std::vector<std::string>{"click A"}));
 
     // Without an interface every GUI command fails with a reason.
-    FakeHost headless;
-    // FakeHost has no GUI overrides, and the runner must report that the command needs the
-    // interface.
-    Kiln::ScriptRunner noGui(Kiln::parseScript("answer OK\n", knownKey), headless);
-    try {
-        noGui.onFrame(0.0);
-        FAIL();
-    } catch (const Kiln::ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("needs the interface"), std::string::npos);
+    const std::vector<std::string> guiCommands = {"click Root/Object/Line", "answer OK",
+                                                  "choose /tmp/a file.cr8", "type 2.5 mm",
+                                                  "focus Root/TipSizeEditbox"};
+    for (const std::string& command : guiCommands) {
+        // FakeHost has no GUI overrides, so the refusal is IScriptHost's own and quotes the
+        // command.
+        FakeHost headless;
+        Kiln::ScriptRunner noGui(
+            Kiln::parseScript("dump a\n" + command + "\ndump b\n", knownKey), headless);
+        EXPECT_EQ(frameFailure(noGui), "line 2: '" + command + "' needs the interface");
+        EXPECT_EQ(headless.log, (std::vector<std::string>{"dump a"})) << command;
     }
 }
 
